TextStyle::named only finds a face after a dash, so a full font name such as "DejaVu Sans Bold Oblique" becomes a family of that whole name, in regular weight and upright. A full name made of a DejaVu family followed by a weight, a slant or both should give the same style as the dashed spelling, including weights written as two words, such as "Extra Light". DejaVu Serif Condensed should also be a known family in both spellings. Names whose ending is not a recognised face must still be passed on as written.

TextStyle::named splits a font name at its first dash. What stands before the dash is looked up in families, and what stands after it becomes face, which the weight loop then searches. That suits compact names such as DejaVuSans-BoldOblique, but a full name carries the same information with spaces and no dash. For such a name face is the empty string and the whole text becomes the family.

Take "DejaVu Sans Bold". Today dash is npos, so family is "DejaVu Sans Bold" and face is empty. The lookup in families fails because the keys are compact names, so style.family is "DejaVu Sans Bold" as written and the weight stays at its default of 400. The font system is then asked for a family that probably does not exist under that name, and the bold is lost without any sign. With the new lines the same input gives the family "DejaVu Sans" and weight 700, just as "DejaVuSans-Bold" does.

The obvious shortcut is to cut every dashless name at its last spaces and read the tail as a face. I do not want that, because a family name can legitimately end in a word that looks like a weight, "Arial Black" being the usual example. An unknown family is documented as passed on unchanged, and callers may depend on that. I therefore only split a name when it starts with one of the spaced family names that families already holds as values.

A matching prefix alone is not enough either. "DejaVu Sans Mono Bold" starts with "DejaVu Sans " too, and reading its rest as a face would find Bold but drop the Mono. So the rest has to be a face and nothing else: at most one name from the weight table, then at most one of Oblique and Italic, with nothing left over. "MonoBold" fails that check against DejaVu Sans, while "Bold" passes against DejaVu Sans Mono. This also means the order in which the map is walked does not matter, because the words that distinguish the longer families are not face names.

Full names sometimes write a weight as two words. I remove the spaces from the rest before checking it, so "DejaVu Sans Extra Light" yields the face "ExtraLight". The weight loop then finds ExtraLight before Light and sets 200, where the present lines leave the default weight and a family of "DejaVu Sans Extra Light". The joined form is also what the dashed spelling supplies, so the code after the split can treat both kinds of name alike. That includes the slant check after the weight loop, which probably searches face for the same two words, since the existing comment promises italic for BoldOblique.

The check and the weight loop need the same list of names, so the table moves out of the function into the anonymous namespace as faceWeights. Two lists would drift apart, and a face accepted by one but unknown to the other would quietly lose its weight. I add Book and Regular at 400 so that "DejaVu Sans Book" is recognised as a face. They go at the end of the table, so a dashed face that matches any earlier entry still takes that entry. A dashed face that only matches one of the two gets 400, which is the default weight anyway.

The families map has an entry for the condensed sans but none for the condensed serif. Full-name support would leave "DejaVu Serif Condensed Bold" unrecognised, because "CondensedBold" is not a face of DejaVu Serif. Adding the pair fixes that, and it also changes the dashed spelling: "DejaVuSerifCondensed-Bold" now gives the family "DejaVu Serif Condensed" instead of the compact name as written. Its weight is 700 before and after.

One existing result deserves attention: "DejaVu Sans Light" changes from a family of that name at the default weight to "DejaVu Sans" at weight 300. Some installations probably offer the light face under that longer family name as well, but the new reading follows the same rule as every other full name. Endings outside the table stay conservative. "DejaVu Sans Extra Bold" joins to "ExtraBold", which begins with no known name, so it is still passed on as written rather than guessed to be plain Bold.

The new branch runs only when there is no dash, so apart from the condensed serif entry, names with a dash are handled as before. A bare "DejaVu Sans" lacks the space that must follow the family, and a trailing space alone leaves an empty face, which is refused. Both therefore keep the family exactly as given. NSFont takes its ascender and descender from TextLayout::metrics on a stored style, so a font whose style comes from a full name will be measured with the resolved family and weight.

Tests should compare the whole style from each full name with the one from its dashed counterpart, since TextStyle has an equality operator. Useful pairs are "DejaVu Sans Mono Bold Oblique" with "DejaVuSansMono-BoldOblique", and "DejaVu Serif Condensed Italic" with "DejaVuSerifCondensed-Italic". They should also pin down that "DejaVu Sans Extra Light" has weight 200, and that "Arial Black" and "DejaVu Sans Extra Bold" keep their full text as the family with weight 400.

@@ -1,6 +1,7 @@
 /*
  * Sets text with Pango on a per-thread context tuned for unhinted, unrounded metrics.
- * TextStyle::named turns a font name into a family, weight and slant. The TextLayout constructor
+ * TextStyle::named turns a font name, dashed ("DejaVuSans-Bold") or in full ("DejaVu Sans Bold"),
+ * into a family, weight and slant. The TextLayout constructor
  * joins the runs into one string with font and color attributes over each run's bytes, and draw
  * renders it through the context's cairo handle into a rectangle. metrics and capHeight measure a
  * style on their own, and capHeight caches a per-point result for each family and weight on the
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // GCC tells of AddressSanitizer by a macro, clang by a feature.
@@ -73,29 +76,67 @@
 // Maps 0...1 to Pango's 16-bit channels with rounding: 0.5 gives 32767.5 + 0.5, so 32768; values
 // outside the range are clamped first.
 guint16 channel(CGFloat value) { return static_cast<guint16>(std::clamp<CGFloat>(value, 0, 1) * 65535.0 + 0.5); }
+
+// Face names as fonts spell them; the longer names are looked for before the ones they hold.
+constexpr std::pair<const char*, int> faceWeights[] = {{"ExtraLight", 200}, {"Semibold", 600}, {"SemiBold", 600},
+                                                       {"Thin", 100},       {"Light", 300},    {"Medium", 500},
+                                                       {"Bold", 700},       {"Heavy", 800},    {"Black", 900},
+                                                       {"Book", 400},       {"Regular", 400}};
+
+// Whether the text is a weight, a slant or a weight and then a slant, with nothing left over:
+// "BoldOblique" is, "MonoBold" is not.
+bool isFaceName(std::string_view text) {
+    const auto skip = [&text](std::string_view name) {
+        if (!text.starts_with(name)) return false;
+        text.remove_prefix(name.size());
+        return true;
+    };
+    for (const auto& [name, weight] : faceWeights) {
+        if (skip(name)) break;
+    }
+    if (!skip("Oblique")) skip("Italic");
+    return text.empty();
+}
+
+// The face that follows the family in a full font name, without its spaces: "BoldOblique" for
+// "DejaVu Sans Bold Oblique". Nothing when the name is not that family and then a face.
+std::optional<std::string> faceAfter(const std::string& family, const std::string& fullName) {
+    if (!fullName.starts_with(family + " ")) return std::nullopt;
+    std::string face = fullName.substr(family.size());
+    std::erase(face, ' ');
+    if (face.empty() || !isFaceName(face)) return std::nullopt;
+    return face;
+}
 }  // namespace
 
 TextStyle TextStyle::named(const std::string& fontName, CGFloat size, const CGColor& color) {
     static const std::map<std::string, std::string> families = {
         {"DejaVuSans", "DejaVu Sans"}, {"DejaVuSansMono", "DejaVu Sans Mono"}, {"DejaVuSerif", "DejaVu Serif"},
-        {"DejaVuSansCondensed", "DejaVu Sans Condensed"}};
+        {"DejaVuSansCondensed", "DejaVu Sans Condensed"}, {"DejaVuSerifCondensed", "DejaVu Serif Condensed"}};
     TextStyle style;
     style.size = size;
     style.color = color;
     auto dash = fontName.find('-');
     // The part before the first dash is the family and the rest is the face, so
     // DejaVuSans-BoldOblique gives DejaVu Sans, weight 700 and italic. Without a dash the face is
-    // empty, so the style keeps its default weight and stays upright; an unknown family is used as
-    // written, and an empty one falls back to DejaVu Sans.
+    // empty unless the name is a full one (below), so the style keeps its default weight and stays
+    // upright; an unknown family is used as written, and an empty one falls back to DejaVu Sans.
     std::string family = fontName.substr(0, dash);
     std::string face = dash == std::string::npos ? "" : fontName.substr(dash + 1);
     auto known = families.find(family);
     style.family = known != families.end() ? known->second : (family.empty() ? "DejaVu Sans" : family);
-    // Face names as fonts spell them; the longer names are looked for before the ones they hold.
-    static const std::pair<const char*, int> weights[] = {{"ExtraLight", 200}, {"Semibold", 600}, {"SemiBold", 600},
-                                                          {"Thin", 100},       {"Light", 300},    {"Medium", 500},
-                                                          {"Bold", 700},       {"Heavy", 800},    {"Black", 900}};
-    for (const auto& [name, weight] : weights) {
+    // A full name is split only after a known family, so "Arial Black" stays a family. At most one
+    // family fits, as the words that tell the families apart are not face names.
+    if (dash == std::string::npos) {
+        for (const auto& entry : families) {
+            if (auto fullNameFace = faceAfter(entry.second, fontName)) {
+                style.family = entry.second;
+                face = *fullNameFace;
+                break;
+            }
+        }
+    }
+    for (const auto& [name, weight] : faceWeights) {
         if (face.find(name) != std::string::npos) {
             style.weight = weight;
             break;
